The exchange tests should pin down more exactly which failure a caller gets. After a silent server, the test accepts any TimeoutError, even one claiming that replies came back and were ignored. Nor is it pinned down that SERVFAIL ends the exchange at once when retries are allowed, with or without a decoy before it. Callers rely on this difference to tell an unreachable resolver from a failing one.

The silence test sets `o.retries = 2`, calls `Exchange` and checks that `errors::Find<TimeoutError>` gives something other than null. That proves the kind of error but not its content. `TimeoutError` carries `ignored`, the number of messages that came back without answering the question, and this number is what separates a dead resolver from one whose replies were rejected. If `Exchange` reported `ignored` as 3 after complete silence, the present check would still pass. With the new check, the same result fails with 3 against the expected 0.

To read `ignored` I need the pointer, so the null check becomes an `ASSERT_NE` on a named `timeout`. Otherwise a missing detail would crash the test instead of failing it. I also print the error text there, because an error without the time-out detail is best explained by its own message. Zero is a safe expectation even with two retries: whether the count covers one attempt or all three, a silent server contributes nothing to it.

The second gap concerns failure codes. The contract of `ExchangeOptions::retries` is that further attempts follow an attempt that timed out. A SERVFAIL is an answer, so it should end the exchange even when retries remain. Since `retries` defaults to 0, only a test that raises it can show this. I set it to 2 and expect one query. A client that wrongly treated SERVFAIL as worth retrying would send three, and the new count would catch that.

I run this twice, once with the failure alone and once with `decoy_first`. The decoy matters because `Exchange` then has to pass over one datagram before it reads the real reply. A mistake there could turn the outcome into a time-out, or start another attempt. In both cases the error must carry `ResponseCodeError` with `kRcodeServFail` and no `TimeoutError`. I considered folding this into a table of response codes, but the retry setting and the query count would then apply to rows that have nothing to do with them, so a separate test reads better. One failure code is enough here, because the question is whether an answered failure is final and not how each code is named.

The two cases share one server, and I do not want to depend on whether `SetReply` clears the recorded queries. I therefore take the size of `Queries()` before each call and compare the difference with 1. I leave out a check that the SERVFAIL error mentions the skipped decoy, since the contract promises no such thing. Neither case should wait for the 300 ms limit, because the double replies at once. The existing checks on the silent case, the "no answer from" text with the server's address and the three queries, stay as they are.

@@ -109,7 +109,10 @@
   o.retries = 2;
   auto got = Exchange(question_, o);
   ASSERT_FALSE(got.has_value());
-  EXPECT_NE(errors::Find<TimeoutError>(got.error()), nullptr);
+  const auto* timeout = errors::Find<TimeoutError>(got.error());
+  ASSERT_NE(timeout, nullptr) << got.error().Text();
+  // Nothing came back at all, so the error must not claim that replies were passed over.
+  EXPECT_EQ(timeout->ignored, 0);
   EXPECT_THAT(got.error().Text(), HasSubstr("no answer from " + server_.Address()));
   // Two retries come on top of the first attempt, which makes three queries. Each one waits its
   // full 300 ms, so this test takes about 0.9 s.
@@ -148,6 +151,32 @@
   }
 }
 
+TEST_F(ExchangeTest, FailureCodeIsNotRetried) {
+  const struct {
+    std::string_view name;
+    bool decoy_first;
+  } kCases[] = {
+      {"the failure alone", false},
+      {"a decoy before the failure", true},
+  };
+  // Retries are for attempts that timed out. A resolver that says SERVFAIL has answered, so the two
+  // retries allowed here must stay unused.
+  ExchangeOptions o = Options();
+  o.retries = 2;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_.SetReply({.rcode = kRcodeServFail, .decoy_first = c.decoy_first});
+    const auto before = server_.Queries().size();
+    auto got = Exchange(question_, o);
+    ASSERT_FALSE(got.has_value());
+    const auto* code = errors::Find<ResponseCodeError>(got.error());
+    ASSERT_NE(code, nullptr) << got.error().Text();
+    EXPECT_EQ(code->rcode, kRcodeServFail);
+    EXPECT_EQ(errors::Find<TimeoutError>(got.error()), nullptr) << got.error().Text();
+    EXPECT_EQ(server_.Queries().size() - before, 1u);
+  }
+}
+
 TEST_F(ExchangeTest, TruncatedAnswerIsAskedAgainOverTCP) {
   server_.SetReply({.behaviour = Behaviour::kTruncate, .records = {std::string(kURILine)}});
   auto got = Exchange(question_, Options());
